When a PNG cannot be encoded or decoded, the exception gives only a general sentence such as "PNG header is not readable". libpng's own reason goes to stderr, away from the code that handles the failure. Encoding failures and unreadable header or pixel data should carry libpng's reason in the exception instead of on stderr. Encoding and out-of-range failures should also give the picture size, and read failures how far into the data reading got. The wrong-mask-format message should name the colour type beside its number. Existing message openings, exception types and accepted pictures stay as they are.

The failures in this code are caught correctly but described poorly. A failed encode throws "PNG encoding failed", a bad header throws "PNG header is not readable", and bad pixel data throws "PNG pixel data is not readable". Each sentence names the stage that failed and leaves out the cause, although libpng knows the cause at the moment it gives up.

The reason is lost where the libpng structs are created. Both png_create_write_struct and png_create_read_struct receive nullptr for the error pointer, the error function and the warning function. With no error function set, libpng prints its message to stderr and jumps to the active setjmp. The helper then returns false, and a bool cannot carry the text any further.

This hurts most for the code's own message. readFromBytes calls png_error with "PNG data ends early" when fewer bytes remain than libpng asks for. That is exactly what somebody with a truncated file needs to know, yet it never reaches the std::runtime_error. The contact sheet tool and the gallery packer both decode pictures that come from outside this code, so a precise reason is useful to them.

I want to register an error callback, keepError, and pass a small ErrorText object as the error pointer. The callback copies the message and then calls png_longjmp, so control returns to the same setjmp as before. The helpers can keep returning false, because the caller owns the ErrorText and reads it afterwards. Throwing from the callback would be shorter, but the exception would have to pass through libpng's C frames, which is not something I can rely on.

ErrorText holds a fixed array of 256 characters instead of a std::string. Assigning to a string can allocate, and a failed allocation would throw into libpng, which is the situation the design is meant to avoid. The copy is necessary because libpng may format a message in a local buffer that no longer exists after the jump. The callback's frame holds only a pointer, so the jump skips no destructor there.

Truncation needs a little care. The array starts zero-filled, and strncpy is limited to one byte less than its size, so the last byte stays zero even for a very long message. If libpng passes a null message, nothing is copied and the text stays empty. In that case withReason returns the failure sentence alone, without a dangling colon. The same happens when png_create_write_struct returns null, since write then returns false before any reason has been stored.

For decoding, the reason alone is not always enough. A checksum complaint says what is wrong, but not whether it occurs near the start or the end of the data. The Reader already tracks pos, so readFailure can add how many bytes were read out of the total. A short read raises the error before pos moves, so the count covers only the bytes that libpng really received.

Take a 12-byte input that consists of a valid signature and four more bytes. It passes the signature check in decodePng. libpng reads the 8 signature bytes and then asks for an 8-byte chunk header, but only 4 bytes are left. Today the exception says "PNG header is not readable". With the new code it says "PNG header is not readable: PNG data ends early (8 of 12 bytes read)".

The size check has the same weakness, although libpng is not involved. A picture of 20000 by 100 pixels is rejected today with "PNG size out of range", which gives neither the size nor the limit. The new text is "PNG size out of range: 20000 x 100 pixels, each side must be 1 to 16384". Since the limit now appears in both the condition and the message, I give it one name, kMaxSide, so that the two cannot drift apart. The comparison itself keeps its meaning, and a side of exactly 16384 is still accepted.

Encoding failures benefit from the size as well, because an empty picture is an easy way to cause one. For a width of 0 and a height of 5, png_set_IHDR should refuse the header, and the exception becomes the old sentence, then libpng's reason, then "(0 x 5 pixels)". Both messages use sizeText, so a size is written the same way in each.

The mask format check already reports the bit depth and colour type, but the type is a bare number. An 8-bit RGB picture yields "(bit depth 8, colour type 2)" today, and few people remember what 2 stands for. I keep the number and add the name, which gives "(bit depth 8, colour type 2, RGB)". colorTypeName covers the five PNG colour types and returns "unknown" for any other value, because DecodedPng is a plain struct that a caller can fill by hand.

Compatibility is mostly a matter of wording. The exceptions remain std::runtime_error, and each changed message still begins with its present sentence, so a check for that opening continues to hold. A comparison with the complete old text would fail, and it is worth checking that no test does that. The other visible difference is that errors caught by the new callback no longer print a line to stderr. The warning function stays nullptr, so libpng's warnings go where they go today.

The order of cleanup also matters. The read struct is destroyed before each throw, but ErrorText and Reader are locals of decodePng, so they are still alive when the message is built. The same ErrorText can serve both the header and the pixel stage, because a failure in either one ends the call. In writeRows the object likewise lives in the caller's frame, outside the one that setjmp returns to.

Tests should pin down the 12-byte input with its full message, since the code itself supplies that reason. For damage that libpng detects, a test should only check that the message opens with the old sentence and is longer than it, because libpng's wording may differ between versions. An oversized header, an RGB picture passed to maskFromPng and an encode with zero width cover the rest. An encode and decode round trip of a small mask confirms that the normal path is unaffected.

@@ -2,7 +2,9 @@
  * Encodes masks and RGB images as PNG into memory and decodes PNG bytes into 8-bit samples, using
  * libpng with read and write callbacks over byte vectors. libpng reports errors by longjmp, so
  * each setjmp sits in a small helper (write, readHeader, readPixels) that returns false instead.
- * The public functions turn that into std::runtime_error after destroying the libpng structs.
+ * Before the jump, the error callback keeps libpng's message. The public functions turn the
+ * failure into std::runtime_error, with that message as the reason, after destroying the libpng
+ * structs.
  * Decoding reads the header, checks the size, sets transforms, then reads all rows into one
  * buffer.
  */
@@ -34,16 +36,74 @@
 void readFromBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // Compares against the bytes left, which cannot underflow since pos never passes the size; a
-    // short read raises png_error, which longjmps to the active setjmp.
+    // short read raises png_error, which stores this message through keepError and longjmps to the
+    // active setjmp.
     if (length > reader->data->size() - reader->pos) png_error(png, "PNG data ends early");
     std::memcpy(out, reader->data->data() + reader->pos, length);
     reader->pos += length;
 }
 
+// Largest width or height that decodePng accepts.
+constexpr int kMaxSide = 16384;
+
+// The reason libpng gives for a failure; empty when it gave none. The buffer is fixed because the
+// error callback must not throw into libpng, so it must not allocate either.
+struct ErrorText {
+    char text[256] = "";
+};
+
+// Error callback: keeps the message in the ErrorText given at struct creation, then jumps to the
+// active setjmp. The message is copied because libpng may build it in a local buffer, which is
+// gone after the jump.
+void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    // Leaves the last byte alone, so the text always ends in the zero it was initialised with.
+    if (message) std::strncpy(error->text, message, sizeof(error->text) - 1);
+    png_longjmp(png, 1);
+}
+
+// "<failure>: <reason>", or just the failure when libpng gave no reason.
+std::string withReason(const char* failure, const ErrorText& error) {
+    std::string text = failure;
+    if (error.text[0] != '\0') text += std::string(": ") + error.text;
+    return text;
+}
+
+// Adds how far into the data libpng got. A short read does not move pos, so the count holds only
+// bytes that were really handed over.
+std::string readFailure(const char* failure, const ErrorText& error, const Reader& reader) {
+    return withReason(failure, error) + " (" + std::to_string(reader.pos) + " of " +
+           std::to_string(reader.data->size()) + " bytes read)";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Readable name of a PNG colour type, for messages.
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown";
+    }
+}
+
 // libpng reports errors through longjmp: the rows come prepared from the
-// caller so that nothing with a destructor lives in this frame.
-bool write(png_bytepp rows, int width, int height, int bitDepth, int colorType, Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// caller so that nothing with a destructor lives in this frame. After a
+// failure, error holds libpng's reason if it gave one.
+bool write(png_bytepp rows, int width, int height, int bitDepth, int colorType, Bytes* out, ErrorText* error) {
+    // No warning callback: libpng's warnings keep going to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns non-zero when a later libpng call fails; the structs are then destroyed and
@@ -70,7 +130,10 @@
     // non-const because libpng takes non-const row pointers.
     for (Bytes& row : rowData) rows.push_back(row.data());
     Bytes out;
-    if (!write(rows.data(), width, height, bitDepth, colorType, &out)) throw std::runtime_error("PNG encoding failed");
+    ErrorText error;
+    // The size goes into the message because an empty or oversized picture is refused by libpng.
+    if (!write(rows.data(), width, height, bitDepth, colorType, &out, &error))
+        throw std::runtime_error(withReason("PNG encoding failed", error) + " (" + sizeText(width, height) + ")");
     return out;
 }
 
@@ -124,7 +187,10 @@
 DecodedPng decodePng(const Bytes& data) {
     // The 8-byte signature is checked before any libpng setup.
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) throw std::runtime_error("not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by keepError; lives here so that it outlasts the libpng structs and can be read when
+    // the exception is built.
+    ErrorText error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -134,12 +200,14 @@
     DecodedPng result;
     if (!readHeader(&reader, png, info, &result)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("PNG header is not readable");
-    }
-    // Rejects empty or over-16384-pixel dimensions before the sample buffer is sized from them.
-    if (result.width <= 0 || result.height <= 0 || result.width > 16384 || result.height > 16384) {
+        throw std::runtime_error(readFailure("PNG header is not readable", error, reader));
+    }
+    // Rejects empty or over-kMaxSide dimensions before the sample buffer is sized from them; the
+    // message gives the size found and the limit.
+    if (result.width <= 0 || result.height <= 0 || result.width > kMaxSide || result.height > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("PNG size out of range");
+        throw std::runtime_error("PNG size out of range: " + sizeText(result.width, result.height) +
+                                 ", each side must be 1 to " + std::to_string(kMaxSide));
     }
     // packing spreads sub-byte samples to one per byte, expand turns palette and low-bit grey into
     // 8-bit samples, strip_16 cuts 16-bit samples to 8, and interlace handling lets png_read_image
@@ -159,7 +227,7 @@
     const bool ok = readPixels(png, info, rows.data(), &result.channels);
     // The structs are destroyed on both outcomes before any throw.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw std::runtime_error("PNG pixel data is not readable");
+    if (!ok) throw std::runtime_error(readFailure("PNG pixel data is not readable", error, reader));
     return result;
 }
 
@@ -168,7 +236,8 @@
     // PNGs become masks; the message reports the depth and type found.
     if (png.colorType != PNG_COLOR_TYPE_GRAY || png.bitDepth != 1)
         throw std::runtime_error("mask must be a 1-bit greyscale PNG (bit depth " + std::to_string(png.bitDepth) +
-                                 ", colour type " + std::to_string(png.colorType) + ")");
+                                 ", colour type " + std::to_string(png.colorType) + ", " +
+                                 colorTypeName(png.colorType) + ")");
     if (png.interlace != PNG_INTERLACE_NONE) throw std::runtime_error("mask must not be interlaced");
     Mask mask;
     mask.width = png.width;
